The replay determinism test finds the first and last step of the pile with a hard-coded body count, so its "the pile moved" check would silently stop proving anything if that count changed. Tie the comparison to real steps, and have a replay mismatch report the step.

RunPile flattens every step into one vector of Sample, and SameSceneSameInputsGiveBitIdenticalRuns recovers the step boundaries with the literal 30. The comment above the push_back admits that the comparison of the first and last step relies on this layout. The literal has to agree with the number of bodies that RunPile creates, and nothing checks that it does.

The failure is quiet because the last check expects a difference. With 30 bodies and 1000 steps there are 30000 samples, and index 29970 is the first body of the last step, which is correct. With 31 bodies there would be 31000 samples, and first.size() - 30 would be 30970, the second body of the last step. That body would be set against the first body of the first step. The two start in different places, so the bytes would differ and the check would pass even for a pile that never moved.

A shared constant for the body count would remove the repeated number, but the test would still do index arithmetic on a flat array. I prefer that RunPile returns one inner vector per step, so that first.front() and first.back() are the steps the test means. The bitwise comparison is then needed both between runs and between steps, so it goes into a small SameBits helper. SameBits also compares sizes, which keeps memcmp within both buffers. Sample consists of three floats, so comparing raw bytes remains sound.

The check between runs still covers every sample, now step by step. If one float differs at step index 400, the present check only says that memcmp is not 0 over the whole run, while the new one fails with "step 400", counted from zero. I use ASSERT_TRUE there because one divergence probably spreads to the later steps and would flood the output. The consequence is that the movement check does not run after a mismatch, which is acceptable because the test has already failed. The scene, the step count and the sampled values stay as they are, so a deterministic run passes as before.

@@ -147,7 +147,8 @@
 };
 
 // Thirty bodies tumbling onto lines for 1 000 steps, in a fresh engine.
-std::vector<Sample> RunPile() {
+// Returns one vector per step, with the bodies in creation order.
+std::vector<std::vector<Sample>> RunPile() {
   EngineSettings settings;
   settings.fps = 50;
   settings.fixedDeltaTime = 0.02;
@@ -172,26 +173,30 @@
   ground->AddComponent<EdgeCollider2D>()->points = {{-8, 4}, {-6, 0}, {0, -1}, {6, 0}, {8, 4}};
   GameObject* ramp = GameObject::Create("Ramp");
   ramp->AddComponent<EdgeCollider2D>()->points = {{-4, 1}, {0, 0.5f}};
-  std::vector<Sample> samples;
+  std::vector<std::vector<Sample>> steps;
   for (int step = 0; step < 1000; ++step) {
     engine.Frame();
-    // Samples are stored step by step in creation order, 30 per step, which makes 30 000 in all.
-    // The comparison of the first and last step relies on this layout.
+    std::vector<Sample>& samples = steps.emplace_back();
     for (Rigidbody2D* rb : bodies) samples.push_back({rb->position().x, rb->position().y, rb->rotation()});
   }
-  return samples;
+  return steps;
+}
+
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
 }
 
 TEST(Physics2DDeterminism, SameSceneSameInputsGiveBitIdenticalRuns) {
-  const std::vector<Sample> first = RunPile();
-  const std::vector<Sample> second = RunPile();
+  const std::vector<std::vector<Sample>> first = RunPile();
+  const std::vector<std::vector<Sample>> second = RunPile();
   ASSERT_EQ(first.size(), second.size());
   // Compares bits without a tolerance, so a difference in the last digit of one float at one step
   // fails the test.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Sample)), 0);
-  // Sets the 30 samples of the first step against those of the last. Two runs in which nothing
+  for (size_t step = 0; step < first.size(); ++step)
+    ASSERT_TRUE(SameBits(first[step], second[step])) << "step " << step;
+  // Sets the samples of the first step against those of the last. Two runs in which nothing
   // moved would also be identical and prove nothing.
-  EXPECT_NE(std::memcmp(&first[0], &first[first.size() - 30], 30 * sizeof(Sample)), 0) << "the pile moved";
+  EXPECT_FALSE(SameBits(first.front(), first.back())) << "the pile moved";
 }
 
 }  // namespace
